The test tone is meant to mirror the notes we send, but it can play at a different level from the MIDI output. When a velocity falls outside 1 to 127, the note-on goes out limited to that range while the tone gets the raw number, so it can be silent or louder than full scale. Make the tone play the velocity that is sent.

Also tidy the cause: the three note senders each limit the channel and key themselves, and the three-byte messages are put together by hand in three places. The MIDI sent should stay the same.

The mismatch comes from `sendNoteOn`. The velocity is limited with `juce::jlimit (1, 127, velocity)` only inside the initialiser of the `data` array, so the limited value exists only as a MIDI byte. A few lines later `toneNoteOn (channel, note, velocity)` receives the parameter as the caller gave it. Channel and key do not have this problem, because both are overwritten at the top of the function and every later call uses the corrected values.

`toneNoteOn` divides the velocity by 127.0f and hands the result to the synthesiser as a level. That division only makes sense for 0 to 127, and the output only ever carries 1 to 127. A raw velocity beyond that range therefore gives a level the receiver's note never had. The limit in `sendNoteOn` shows that the function does not trust its callers to stay in range, so the tone should not be left to trust them either.

Take channel 1, key 60, velocity 0. Today the output gets the bytes 0x90, 60, 1, so the synth behind receives a real note, while the tone starts with 0 / 127, which is 0.0 and probably silent. With velocity 140 the output gets 127, but the tone gets 140 / 127, about 1.10, which is above full scale. With the limit taken once and used twice, velocity 0 gives the tone 1 / 127, about 0.008, and velocity 140 gives it exactly 1.0. The MIDI bytes are the same as before in both cases.

The smallest fix would be to repeat the `jlimit` call in the `toneNoteOn` argument. That repairs the symptom but leaves two copies of one rule, and a value that is corrected in one use and forgotten in another is exactly how the mismatch arises. Limiting inside `toneNoteOn` has the same drawback. I prefer to compute `sentVelocity` once at the top of `sendNoteOn`, so that the message and the tone read the same variable.

The same reasoning applies to channel and key. `sendNoteOn`, `sendNoteOff` and `sendNoteOffAfterOverlap` each start with the same two assignments to their own parameters. These have to agree, because the sounding-key check and the queue of waiting note-offs both look a note up by its exact channel and key. A small `OutputKey` struct, made by an `outputKey` function in the anonymous namespace, holds that rule once. It also stops the functions from reassigning their parameters. For channel 0 and key 130 it yields channel 1 and key 2, just as the assignments do today.

The message bytes are also assembled three times: in `sendNoteOn`, in `writeNoteOff` and in `sendAllNotesOff`. I move that into `addMessage`, which keeps using `statusByte` for the first byte. This matters for `sendAllNotesOff`, which does not correct its channel itself and relies on `statusByte` limiting `channel - 1` to 0 to 15. If `addMessage` built the status byte without that limit, an odd channel there could corrupt the message kind. Named constants replace 0x80, 0x90, 0xb0 and 123, so each call says which message it sends.

`sendNoteOn` can also lose its own copy of the re-strike handling. Today it writes a note-off if the key still sounds and then removes any waiting note-off for that key. `sendNoteOff` does the same two things in the opposite order. The order does not matter, because `writeNoteOff` touches the output, the sounding keys and the tone, but not the queue. Calling `sendNoteOff` first therefore gives the same stream: the old note's end and the new note's start at the same `position`, with the note-off placed first. Passing the already corrected key through `outputKey` a second time changes nothing, since the rule maps a valid key to itself.

`sendNoteOffAfterOverlap` keeps its own steps. It has to return before queueing when the key is silent, and it must replace a waiting note-off rather than add a second one for the same key. When `push` fails because the queue is full, it still ends the note immediately. Only the source of channel and key changes there, so the time of the queued note-off stays `position + overlapSamples`.

I considered using `juce::MidiMessage` factories instead of raw bytes. They would read well, but `addEvent` already accepts the bytes directly, and a small helper over a local array keeps this path as plain as it is now. The helper works on a stack array and calls the same `addEvent` overload with length 3, so it brings no new allocation of its own to the audio thread.

All the helpers live in the anonymous namespace, so the member signatures stay as they are. The walk, the auto walk and the bypass code call the senders with plain integers and need no change. Whether any of them passes an out-of-range velocity today still has to be checked. For velocities from 1 to 127, the tone's level is the same as before.

A test should pin the output bytes first: a note-on with velocity 0 goes out as 1, and one with 140 goes out as 127. The rendered tone for velocity 140 should then match the one for 127, and the tone for 0 should match the one for 1. A re-strike inside the overlap is worth covering as well. It should give one note-off followed by one note-on at the same sample, and no late note-off when the old overlap would have run out.

@@ -10,58 +10,76 @@
 {
     return (juce::uint8) (kind | juce::jlimit (0, 15, channel - 1));
 }
+
+// The messages Velloran sends of its own, as statusByte takes them.
+constexpr int noteOffStatus = 0x80;
+constexpr int noteOnStatus = 0x90;
+constexpr int controllerStatus = 0xb0;
+constexpr int allNotesOffController = 123;
+
+// A key in the one form it goes out in. The sounding-key check, the waiting note-offs, the
+// message and the tone all take this form, so that they always mean the same key.
+struct OutputKey
+{
+    int channel;   // 1 to 16
+    int note;      // 0 to 127
+};
+
+OutputKey outputKey (int channel, int note) noexcept
+{
+    return { juce::jlimit (1, 16, channel), note & 0x7f };
+}
+
+void addMessage (juce::MidiBuffer& midi, int status, int channel, int data1, int data2, int position)
+{
+    const juce::uint8 data[] { statusByte (status, channel), (juce::uint8) data1, (juce::uint8) data2 };
+    midi.addEvent (data, 3, position);
+}
 } // namespace
 
 void PluginProcessor::sendNoteOn (int channel, int note, int velocity, int position)
 {
-    channel = juce::jlimit (1, 16, channel);
-    note &= 0x7f;
+    const auto key = outputKey (channel, note);
+    const int sentVelocity = juce::jlimit (1, 127, velocity);
 
     // Struck again while it still sounds (a walk back inside the overlap, a re-strike):
     // its own note-off goes first, at the same sample, and leaves the queue.
-    if (soundingOutput.isOn (channel, note))
-        writeNoteOff (channel, note, position);
+    sendNoteOff (key.channel, key.note, position);
 
-    pendingNoteOffs.remove (channel, note);
-
-    const juce::uint8 data[] { statusByte (0x90, channel), (juce::uint8) note, (juce::uint8) juce::jlimit (1, 127, velocity) };
-    outputMidi.addEvent (data, 3, position);
-    soundingOutput.setOn (channel, note);
-    toneNoteOn (channel, note, velocity);
+    addMessage (outputMidi, noteOnStatus, key.channel, key.note, sentVelocity, position);
+    soundingOutput.setOn (key.channel, key.note);
+    toneNoteOn (key.channel, key.note, sentVelocity);
 }
 
 void PluginProcessor::sendNoteOff (int channel, int note, int position)
 {
-    channel = juce::jlimit (1, 16, channel);
-    note &= 0x7f;
+    const auto key = outputKey (channel, note);
 
     // A note-off sent now replaces one still waiting for the same key, which would
     // otherwise end that key's next note early.
-    pendingNoteOffs.remove (channel, note);
+    pendingNoteOffs.remove (key.channel, key.note);
 
-    if (soundingOutput.isOn (channel, note))
-        writeNoteOff (channel, note, position);
+    if (soundingOutput.isOn (key.channel, key.note))
+        writeNoteOff (key.channel, key.note, position);
 }
 
 void PluginProcessor::sendNoteOffAfterOverlap (int channel, int note, int position)
 {
-    channel = juce::jlimit (1, 16, channel);
-    note &= 0x7f;
+    const auto key = outputKey (channel, note);
 
-    if (! soundingOutput.isOn (channel, note))
+    if (! soundingOutput.isOn (key.channel, key.note))
         return;
 
-    pendingNoteOffs.remove (channel, note);
+    pendingNoteOffs.remove (key.channel, key.note);
 
     // The queue only fills up under absurd note rates; ending the note now beats a hang.
-    if (! pendingNoteOffs.push ({ channel, note, position + overlapSamples }))
-        writeNoteOff (channel, note, position);
+    if (! pendingNoteOffs.push ({ key.channel, key.note, position + overlapSamples }))
+        writeNoteOff (key.channel, key.note, position);
 }
 
 void PluginProcessor::writeNoteOff (int channel, int note, int position)
 {
-    const juce::uint8 data[] { statusByte (0x80, channel), (juce::uint8) note, 0 };
-    outputMidi.addEvent (data, 3, position);
+    addMessage (outputMidi, noteOffStatus, channel, note, 0, position);
     soundingOutput.setOff (channel, note);
     toneNoteOff (channel, note);
 }
@@ -74,8 +92,7 @@
 
 void PluginProcessor::sendAllNotesOff (int channel, int position)
 {
-    const juce::uint8 data[] { statusByte (0xb0, channel), 123, 0 };
-    outputMidi.addEvent (data, 3, position);
+    addMessage (outputMidi, controllerStatus, channel, allNotesOffController, 0, position);
 }
 
 //==============================================================================
@@ -84,7 +101,7 @@
 void PluginProcessor::toneNoteOn (int channel, int note, int velocity)
 {
     if (toneOn)
-        synth.noteOn (channel, note, (float) velocity / 127.0f);
+        synth.noteOn (channel, note, (float) velocity / 127.0f);   // the velocity as sent, 1 to 127
 }
 
 void PluginProcessor::toneNoteOff (int channel, int note)
